The damaged-resource tests can pass while proving very little. CutShortAnywhere ignores what comes back from a shortened stream, and in longer streams it usually skips the final bytes, where a cut may still yield an object. BytesChanged and ThroughTheResourceFile never establish that the undamaged data reads, so a reader that rejects everything satisfies them. The sample set can also shrink unnoticed. These tests should fail in such situations: intact samples must read first, an object read from a cut stream must store and read back, and missing samples must be reported.

The common fault in these tests is that success and "nothing happened" look the same. In CutShortAnywhere the two calls to `readBack` on `full.substr(0, k)` discard their result, so the loop only detects a crash, a hang or something a sanitizer catches. The comment there says that a cut which only loses the last values of a record may not show as an error. That means an object can come back from a short stream, and nobody looks at it. BytesChanged already has the right rule for this: whatever is read from damaged bytes must store and read back. I apply the same rule to cuts, with the same `keepStored` setting for both reads.

The choice of cut positions works against that rule. The step is `full.size() / 200`, at least 1, and positions are multiples of it. For a stream of 1000 bytes the step is 5, so the last cut is at 995 and the cuts at 996 to 999 are never tried. Those are the cuts most likely to leave an object. With the new positions, the same stream gets multiples of 5 from 0 to 980 and then every position from 984 to 999. For a stream of 10 bytes the tail starts at 0 and all ten positions are tried, as they are now.

I considered cutting at every byte of every stream, which would make the test name literally true. The samples include a bitmap and a dialog layout in both text and binary form, and each cut is read twice, so the cost grows with the square of the stream length. The step was evidently chosen to bound that. Keeping it and adding at most 16 consecutive positions at the end covers the interesting region for little extra time.

I also considered demanding null for every cut. ThroughTheResourceFile does so for five chosen lengths of the text form, but its own comment notes that losing only the final newline loses nothing, and the comment in CutShortAnywhere allows for lost last values. A blanket null expectation would therefore be wrong. Requiring that a surviving object is usable is the claim that these comments and BytesChanged support.

ThroughTheResourceFile has the opposite weakness: its only expectation about the object is that it is null. If `getResource` returned null for everything, or `writeRaw` stored the bytes under a name that is not found, all five cut lengths would still pass. Writing `full` first and requiring `rsctest::load` to return an object closes this. That helper opens the file for reading and asks for resource "r", which is the same name and the same route as the loop below. After that, a null result can be put down to the cut.

BytesChanged has a similar hole, because its expectation sits inside an `if` on the object read. If no variant could be read, the test would finish without one check. An assertion that `full` reads before the bytes are changed makes sure the starting point is sound. CutShortAnywhere already asserts this for `keepStored` false, and I extend it to true because the cuts are read in both settings.

The samples themselves are the last place where checks can vanish. `samples()` picks objects by comparing class names as strings, so a renamed class or a sample dropped from `everyClass` simply disappears from all three tests. I put the ten names in an array and compare the number of objects picked with its size, since `everyClass` supplies one object of each. The layout has the same problem: an empty text probably parses without error and gives no resources, so `EXPECT_TRUE(QWrscParse(...))` alone would accept it. Expecting `r` not to be empty covers that case.

These are non-fatal expectations because `samples()` returns a value, and gtest's ASSERT macros only work in functions returning void. The tests would still run on the remaining samples and report the gap. Failures on a cut should print the position and the full length, since the trace only names the class and the text or binary form. The selection now uses `std::find` and `std::size`, so I include the standard headers for them directly.

@@ -1,6 +1,9 @@
 // Damaged resources (cut short, bytes changed) read as missing or as an
 // object, never as a crash, a hang or a leak.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/QWrscText.h"
 #include "tests/resources/RscSamples.h"
@@ -34,18 +37,31 @@
     return ar.data;
 }
 
+// Where to cut a stream of size bytes: in steps over most of it, and at each
+// of its last bytes, where a cut may still leave an object.
+std::vector<size_t> cutPoints(size_t size) {
+    size_t tail = size - std::min<size_t>(size, 16);
+    size_t step = std::max<size_t>(1, size / 200);
+    std::vector<size_t> cuts;
+    for (size_t k = 0; k < tail; k += step) cuts.push_back(k);
+    for (size_t k = tail; k < size; ++k) cuts.push_back(k);
+    return cuts;
+}
+
 std::vector<std::unique_ptr<GkObject>> samples() {
+    const char* const classes[] = {"GkDialog", "GkMenu",       "GkBitMap",     "GkMultiListBox", "GkExclusiveGroup",
+                                   "GkWindow", "GkIntegerSet", "GkPointArray", "GkOrdCollect",   "GkTextEditor"};
     std::vector<std::unique_ptr<GkObject>> out;
     for (auto& o : rsctest::everyClass()) {
-        std::string n = o->className();
-        if (n == "GkDialog" || n == "GkMenu" || n == "GkBitMap" || n == "GkMultiListBox" || n == "GkExclusiveGroup" ||
-            n == "GkWindow" || n == "GkIntegerSet" || n == "GkPointArray" || n == "GkOrdCollect" || n == "GkTextEditor")
+        if (std::find(std::begin(classes), std::end(classes), std::string(o->className())) != std::end(classes))
             out.push_back(std::move(o));
     }
+    EXPECT_EQ(out.size(), std::size(classes)) << "one sample for each class named";
     std::string layout = qwtest::readFile(std::string(QW_SOURCE_DIR) + "/resources/layouts/goToQnumDlog.rsc");
     std::vector<QWrscResource> r;
     std::string error;
     EXPECT_TRUE(QWrscParse(layout, r, &error)) << error;
+    EXPECT_FALSE(r.empty()) << "the layout holds no resource";
     for (auto& x : r) out.push_back(std::move(x.object));
     return out;
 }
@@ -58,13 +74,17 @@
         for (bool text : {true, false}) {
             SCOPED_TRACE(std::string(o->className()) + (text ? " text" : " binary"));
             std::string full = streamOf(*o, text);
-            ASSERT_TRUE(readBack(full, false));
-            size_t step = std::max<size_t>(1, full.size() / 200);
-            for (size_t k = 0; k < full.size(); k += step) {
-                // Missing bytes show as an error; a cut that only loses the
-                // last values of a record may not.
-                readBack(full.substr(0, k), false);
-                readBack(full.substr(0, k), true);
+            for (bool keepStored : {false, true}) {
+                ASSERT_TRUE(readBack(full, keepStored));
+                for (size_t k : cutPoints(full.size())) {
+                    // Missing bytes show as an error; a cut that only loses
+                    // the last values of a record may not, and then leaves
+                    // an object that stores and reads back.
+                    if (std::unique_ptr<GkObject> back = readObject(full.substr(0, k), keepStored)) {
+                        EXPECT_TRUE(readBack(streamOf(*back, text), keepStored))
+                            << "cut at " << k << " of " << full.size();
+                    }
+                }
             }
         }
     }
@@ -77,6 +97,7 @@
         for (bool text : {true, false}) {
             SCOPED_TRACE(std::string(o->className()) + (text ? " text" : " binary"));
             std::string full = streamOf(*o, text);
+            ASSERT_TRUE(readBack(full, false));
             size_t step = std::max<size_t>(1, full.size() / 150);
             for (size_t at = 0; at < full.size(); at += step) {
                 for (char v : values) {
@@ -100,6 +121,10 @@
     for (auto& o : samples()) {
         SCOPED_TRACE(o->className());
         std::string full = streamOf(*o, true);
+        // Whole, it reads through the file: what is missing below is missing
+        // because of the cut.
+        rsctest::writeRaw(path, "r", o->className(), full);
+        ASSERT_NE(rsctest::load(path), nullptr);
         // (Cutting only the newline after the last number loses nothing.)
         for (size_t k : {size_t(0), size_t(1), full.size() / 3, full.size() / 2, full.size() - 2}) {
             rsctest::writeRaw(path, "r", o->className(), full.substr(0, k));
